The round-trip test and the cut-file test of the timing journal each assemble their journal text by hand: a header line, then the records of successive reads stamped with different times. If that assembly changes, both tests need the same correction. Build the sample text in one place that both tests use, and leave what they check about the received bytes as it is.

Both tests need the same input: the text of a journal that received certain bytes in several reads. BytesComeBackExactly starts from JournalHeaderStart plus " test\n" and loops over its chunks, advancing ms by 7 for each FormatJournalRecords call. In the same loop it collects sent, the expected bytes, so building the input and building the expectation are mixed together. FileCutAnywhereGivesAPrefixOfWhatWasReceived starts from JournalHeaderStart plus "\n" and appends received.left(20) and received.mid(20) with two explicit calls, at 10:00:00 and 10:00:01. The rule that matters to both, that pieces of one line carry different times and still join, is therefore written out twice.

I want one function that takes the list of chunks and returns the finished text. It fits in front of the round-trip test, because the cut-file test comes later in the same namespace. A function taking chunk and time pairs would keep the 10:00 stamps, but neither test looks for a particular time of day; they only need the times to differ. The 7 ms step already guarantees that, so a plain list of QByteArray is enough and the call stays short. With the text built elsewhere, sent becomes the chunks joined with no separator, which is the same concatenation the loop makes now. The text can also be const, so the range loop over its characters no longer needs std::as_const.

For the round-trip test the input stays byte for byte the same. Chunks "A 1" and "7\r" give the header line, then "00:00:00.007 A 1" and "00:00:00.014 7\x0d" as records, both before and after, and sent is "A 17\r" either way.

The cut-file test does get slightly different text. Its two reads are stamped 10:00:00.000 and 10:00:01.000 today and will be stamped 00:00:00.007 and 00:00:00.014. Each stamp is still twelve characters, so the records keep their length and the bytes in them are unchanged. The header line grows by the five characters of " test", so the loop, which runs cut from 0 to text.size(), visits five more positions, all of them inside a note line. The end of the text is the same escaped CR and LF followed by a newline, so anything measured from the end still lands in the same spot. The split after 20 bytes has to stay at the call, since it is what puts the break inside the board's clock, right after "00:00:04", and the comment explaining it stays there too.

The existing checks are what has to hold: the joined bytes must equal what was sent, and every cut must still be read and compared. No new case is needed, because the reader and the formatter are exercised as before. The explanation of the 7, 14, 21 ms stamps moves along with the code it describes, so that someone reading either test finds it in the shared function.

@@ -75,19 +75,23 @@
 
 class JournalRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// The text of a journal that received these chunks, each in a read of its own: a header line, then
+// the records. The chunks get the times 7, 14, 21 ms and so on, so the pieces of a split line carry
+// different times and must still join without a gap.
+QByteArray journalText(const QList<QByteArray> &chunks) {
+    QByteArray text = QByteArray(JournalHeaderStart) + " test\n";
+    int ms = 0;
+    for (const QByteArray &chunk : chunks)
+        text += FormatJournalRecords(QTime::fromMSecsSinceStartOfDay(ms += 7), chunk);
+    return text;
+}
+
 TEST_P(JournalRoundTrip, BytesComeBackExactly) {
-    QByteArray text = QByteArray(JournalHeaderStart) + " test\n";
-    QByteArray sent;
-    int ms = 0;
-    for (const QByteArray &chunk : GetParam().chunks) {
-        // The chunks get the times 7, 14, 21 ms and so on, so the pieces of a split line carry
-        // different times and must still join without a gap.
-        text += FormatJournalRecords(QTime::fromMSecsSinceStartOfDay(ms += 7), chunk);
-        sent += chunk;
-    }
+    const QByteArray text = journalText(GetParam().chunks);
+    const QByteArray sent = GetParam().chunks.join();
     // Control bytes and bytes above 126 may appear only as escapes. A newline is allowed because
     // it separates the records.
-    for (const char c : std::as_const(text))
+    for (const char c : text)
         ASSERT_TRUE((c >= 32 && c <= 126) || c == '\n') << "raw byte " << int(c) << " in the text";
     ASSERT_TRUE(IsJournal(text));
     const JournalContents contents = ReadJournal(text);
@@ -108,11 +112,9 @@
 // A power cut can end the file anywhere; whatever is read must be what was received, in order.
 TEST(JournalRead, FileCutAnywhereGivesAPrefixOfWhatWasReceived) {
     const QByteArray received = "A 17       .00:00:04.100  \r\\\x01 17C    00:00:45.120 4\r\n";
-    QByteArray text = QByteArray(JournalHeaderStart) + "\n";
     // The first 20 bytes end inside the clock, after "00:00:04", so the board line is spread over
     // two records with different times.
-    text += FormatJournalRecords(at(10, 0, 0), received.left(20));
-    text += FormatJournalRecords(at(10, 0, 1), received.mid(20));
+    const QByteArray text = journalText({received.left(20), received.mid(20)});
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         const JournalContents contents = ReadJournal(text.left(cut));
         const QByteArray bytes = JournalBytes(contents);
